The text viewer shows its text at a fixed 10-point size, which is small on a dense screen and wasteful for a reader who wants more lines at once. Let the keyboard change the size while the viewer has the focus: Ctrl with plus or equals makes the text one point larger, Ctrl with minus one point smaller, and Ctrl+0 returns to 10 points. Sizes stay between 6 and 36 points. A caret that is on screen should remain on screen. While the viewer has the focus these keys are its own and do not trigger the window's shortcuts.

The size of the viewer's text is decided in one place, `viewerFont()`, which asks for the Terminal face with a literal 10. The constructor calls that function once and passes the result to `setTextFont`. Neither the function nor the call takes a size, so a reader with a high-density screen has no way to ask the viewer for larger text.

The keyboard side has the same gap. `event()` claims a key from the window's shortcuts only when the key matches `QKeySequence::SelectAll`. `keyPressEvent` begins by counting the lines, and nothing before that count looks at the key. Ctrl+Plus is therefore an ordinary unclaimed key today, and it probably ends up with the window, because the shared caret handling covers arrows, paging, Home and End.

I start by giving `viewerFont` a size parameter. The alternative is to copy the widget's current font and change its point size, but that skips the check for a fixed pitch. The match the system makes can differ between sizes, particularly for an old face such as Terminal, and the column layout needs glyphs of equal width. Running the whole function for each size repeats the `QFontInfo` check and falls back to the system's fixed font when it must. The local `size` inside the fallback branch then goes away, since the parameter already holds the same number.

The keys need a small classifier, because two handlers have to agree on them: the one that accepts the shortcut override and the one that acts on the key press. If they disagreed, the viewer could claim a key from the window and then do nothing with it. `zoomKeyOf` returns a `ZoomKey` value, and both handlers ask it.

I considered `QKeySequence::ZoomIn` and `ZoomOut`, which would look like the existing Select All test. The trouble is Shift: on a US keyboard the plus sign is Shift with the equals key, so the event carries Ctrl, Shift and `Key_Plus`, which a plain Ctrl+Plus sequence does not match. Comparing the modifiers myself lets Shift and the keypad modifier through. Accepting `Key_Equal` too means the same physical key works without Shift. Alt and Meta must be absent, which also keeps out AltGr on systems that report it as Ctrl with Alt.

No new member is needed for the current size. The widget's own font holds it, so the key handler reads `font().pointSize()` and computes the next size from that. This relies on `setTextFont` storing the font on the widget, which is probably so, since the program's tests already take the viewer's line height from `font()`. A separate counter could drift away from the font actually in use.

With the viewer at 10 points, Ctrl+Plus currently fails the Select All test in `event()` and leaves the font at 10. In the new code the override is accepted, the key press arrives, `zoomedSize(10, ZoomKey::In)` gives 11, and the viewer takes an 11-point font. At 14 points, Ctrl+0 gives 10 again, whatever steps led to 14.

The limits are 6 and 36 points. At 36, Ctrl+Plus computes `std::min(37, 36)`, which is 36, so the handler sees no difference and returns without touching the font. The key still counts as handled there, because passing it on only at the limit would let it trigger something else in the window. The lower limit also bounds the work of a paint: smaller text means more lines and columns to read from the file for one screen, and that should not grow without end.

After the font changes, the scroll bars must be sized again, for the reason the constructor's comment gives: line height and column width come from the font. So the handler calls `setTextFont`, then `updateScrollBars`, then asks for a repaint. Larger text also shows fewer lines, so a caret near the bottom could slip out of view. I note beforehand whether `caretRect()` lies wholly inside the viewport, and if it does, I scroll to the caret afterwards. If the reader has scrolled away from the caret, the view is not pulled back to it. The anchor and the caret themselves are not assigned, so the selection keeps its positions.

An empty viewer needs some thought, because `keyPressEvent` ignores keys when there are no lines. `event()` has already accepted the override by then, so ignoring the key press would waste it. I therefore handle the zoom keys before that check, and the chosen size is ready for the next file. The caret test asks for `lineCount() > 0` first, so no position is looked up in a file without lines.

I leave Ctrl with the mouse wheel as it is. Touchpads and fine wheels send many small deltas, so a usable wheel zoom has to add them up between events, and that state would need a home in the class. The keys give the whole range without it. The one thing still to check is whether the window that hosts the viewer has its own action on any of these combinations, because the viewer now wins while it has the focus.

A test should send Ctrl+Plus, with and without Shift, and Ctrl+Equal to a viewer and expect 11 points from 10 each time. It should also expect 9 from Ctrl+Minus and 10 from Ctrl+0 after several steps. Twenty-six presses of Ctrl+Plus reach 36, and a twenty-seventh must change nothing. Other useful cases are an accepted `ShortcutOverride` for each key, an unaccepted one for Ctrl+Alt+Plus, an unchanged selection, and a caret on the last visible line that is still in view after zooming in. A fresh viewer must still start at 10 points, so expectations based on its default font hold.

@@ -6,7 +6,8 @@
  * clipboard and the primary selection, and textBetween gives raw bytes with CR LF. Searching reads
  * the file block by block behind a progress box. Events of the widget and its viewport run inside
  * withinMemory, so a failed allocation while reading a huge line puts the selection back and
- * reports readFailed afterwards.
+ * reports readFailed afterwards. Ctrl with plus, minus or zero changes the size of the text; the
+ * widget's own font holds the current size.
  */
 #include "platform/ui/textviewer.h"
 
@@ -31,20 +32,59 @@
 
 namespace {
 
-// Asks for the Terminal face at 10 points as a fixed-pitch typewriter font. QFontInfo reports what
-// the system actually matched; when that is not fixed-pitch, the system's fixed font is taken at
-// the same point size, because the column layout needs glyphs of equal width.
-QFont viewerFont()
-{
-    QFont f(QStringLiteral("Terminal"), 10);
+// The text's size in points: what a new viewer starts with, and how far the zoom keys go.
+constexpr int kDefaultFontSize = 10;
+constexpr int kMinFontSize = 6;
+constexpr int kMaxFontSize = 36;
+
+// Asks for the Terminal face at `size` points as a fixed-pitch typewriter font. QFontInfo reports
+// what the system actually matched; when that is not fixed-pitch, the system's fixed font is taken
+// at the same point size, because the column layout needs glyphs of equal width.
+QFont viewerFont(int size)
+{
+    QFont f(QStringLiteral("Terminal"), size);
     f.setStyleHint(QFont::TypeWriter);
     f.setFixedPitch(true);
     if (!QFontInfo(f).fixedPitch()) {
-        const int size = f.pointSize();
         f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         f.setPointSize(size);
     }
     return f;
+}
+
+// What a key asks of the text's size.
+enum class ZoomKey { None, In, Out, Reset };
+
+ZoomKey zoomKeyOf(const QKeyEvent& event)
+{
+    // Shift and the keypad do not count: plus is a shifted key on many keyboards. Equals is that
+    // same key without Shift.
+    const auto held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return ZoomKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Reset;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// The point size after a zoom key, kept within the limits.
+int zoomedSize(int size, ZoomKey key)
+{
+    switch (key) {
+    case ZoomKey::In: return std::min(size + 1, kMaxFontSize);
+    case ZoomKey::Out: return std::max(size - 1, kMinFontSize);
+    case ZoomKey::Reset: return kDefaultFontSize;
+    case ZoomKey::None: break;
+    }
+    return size;
 }
 
 // Appends Windows-1252 bytes as text: Latin-1 but for 0x80 to 0x9F, so a
@@ -80,7 +120,7 @@
 {
     // The font is set before the scroll bars are sized, because the line height and column width
     // they use come from it.
-    setTextFont(viewerFont());
+    setTextFont(viewerFont(kDefaultFontSize));
     QPalette pal = palette();
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::Text, Qt::black);
@@ -309,12 +349,15 @@
 
 bool TextViewer::event(QEvent* e)
 {
-    // Select All is the viewer's own key while it has the focus.
-    if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->matches(QKeySequence::SelectAll)) {
-        // Accepting the override makes Qt deliver the key as a key press to keyPressEvent instead
-        // of to a window's shortcut.
-        e->accept();
-        return true;
+    // Select All and the zoom keys are the viewer's own while it has the focus.
+    if (e->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->matches(QKeySequence::SelectAll) || zoomKeyOf(*key) != ZoomKey::None) {
+            // Accepting the override makes Qt deliver the key as a key press to keyPressEvent
+            // instead of to a window's shortcut.
+            e->accept();
+            return true;
+        }
     }
     return withinMemory([&] { return TextLinesArea::event(e); });
 }
@@ -326,6 +369,20 @@
 
 void TextViewer::keyPressEvent(QKeyEvent* event)
 {
+    // The zoom keys work without lines too: the next file is then shown at the size chosen.
+    if (const ZoomKey zoom = zoomKeyOf(*event); zoom != ZoomKey::None) {
+        const int size = zoomedSize(font().pointSize(), zoom);
+        if (size == font().pointSize())
+            return;
+        // A caret on screen stays there; a view scrolled away from it is not pulled back.
+        const bool caretShown = lineCount() > 0 && viewport()->rect().contains(caretRect());
+        setTextFont(viewerFont(size));
+        updateScrollBars();
+        if (caretShown)
+            ensureVisible(caret_);
+        viewport()->update();
+        return;
+    }
     // With no lines there is nothing to move, so the key goes to the parent.
     const std::size_t lines = lineCount();
     if (lines == 0) {
